The option page frame tests only check a parameter-bound numeric edit when it is created and when a value is announced from elsewhere. Please extend them to the rest of what option pages rely on:

- a typed value is stored and announced to everyone but its own page, and an entry above the range is held to the bound;
- an edit takes over its placeholder's position;
- a missing parameter gives the documented default range;
- a missing placeholder is refused;
- a page with an empty command name uses the application settings.

Low values announced from elsewhere should be checked too. Keep every existing check.

The test page `CEditPage` is the only bench here for a numeric edit made from a parameter, and it can do very little. Its constructor always binds to "ResizeCommand", its `OnInitDialog` always passes `ResizeCommand::kThumbnailWidth`, and its `OnChange` handler only increments `changes`. It can show that an edit stays silent, but it cannot show what happens when the edit speaks.

That matters because option pages have no OK or Apply button. Each change goes into the parameter set at once and is announced to the style's observers, with the page as sender when its own controls stay valid. The path from a keystroke to the stored value is the main job of such a page, so it deserves a test at the level of the frame, apart from any one real page.

Take a stored width of 1234 and a user who types 250 over it. With the present handler the edit would hold 250 and `changes` would grow, but the parameter would still read 1234 and no observer would hear of it. With a handler that writes `edit.GetPos()` and calls `NotifyStyleChanged(this)`, the parameter reads 250 and the counting observer hears once for each change.

I let `CEditPage` take a command name and a parameter index, with today's two values as defaults. Every existing `std::make_unique<CEditPage>()` then compiles and behaves as before. A second page class for typing and a third for missing parameters would repeat the message map and the dialog set-up just to vary two arguments.

The existing silent test stays valid with the writing handler. It expects `changes` to be 0, and the new writing happens only where `changes` is incremented, so nothing is stored or announced in that test that was not before. A page that wrote on refresh would break the expectation that 99999 is kept in the parameter while the edit shows 4096.

For the typing test I use two pages on the same parameter, both with windows. I do not fix the number of change notifications for "250" at three, because the contract does not promise one per key. I require instead that there is at least one, that the observer and the second page each hear exactly as many as the typing page counted, and that the typing page is not told to refresh itself.

One trap is the second page's edit. `CNumericEdit::SetPos` does nothing while any numeric edit's `SetPos` runs, which is how the loop through the edit's own change is broken. So the second page is told during the typing, but its edit probably does not show 250 at that moment. I therefore check its value only after a separate `Announce()`, outside any edit's notification, and also check that this refresh raises no change of its own.

An entry past the range needs its own case. Typing 9999 into an edit with the range 1 to 4096 keeps the bound as the value, while the field still shows what was typed. A typed request held to the range still notifies, so the parameter must end at 4096. This differs from a stored 99999 that is merely shown: typing is the user's own change and is written back in its held form, whereas showing never writes.

The other end of the range is missing from the announced values as well. The present lines announce 99999 and expect 4096, but nothing is announced below the minimum of 1. I add a stored 0, which must show as 1 while the parameter keeps 0. I also read the field's text at both ends, since `GetPos()` alone would not notice a field that still displays the old number.

For a missing parameter, `CreateParameterEdit` documents a range of 0 to 100 and a value of 0. Index 63 serves as the missing one, and the test first asserts that the resize set has nothing there, so a set that grows that far fails with a clear cause. What `ShowParameterValue` does without a parameter is not documented, so the test page skips that call and leaves the edit as it was made. I also compare all style values before and after, because creating such an edit must not disturb the style.

The edit's placement is best measured from inside `OnInitDialog`, since the placeholder is destroyed when the edit replaces it. The page records the check box's rectangle in its own client coordinates and its previous sibling just before the call. The test then compares both with the finished edit. The sibling matters because the edit is meant to keep the placeholder's place in the tab order, which a rectangle alone says nothing about.

Refusal belongs beside placement. Asking for control 9599, which the page should not have, must return false and leave the `CNumericEdit` without a window. The same holds for a `COptionsSheet` asked to replace a control its dialog lacks: neither the sheet nor its page may get a window. The edit and the sheet that already stand must still answer to their ids afterwards.

For binding, I compare addresses rather than values: a page for "ResizeCommand" must hand out that very set, and a page with an empty name must hand out the application settings. Equal values in a copy would look right and lose every write. Both pages must also reach another command's set through `GetParametersOf` and get null for an empty name. The settings page still follows the style while its window exists, so I count refreshes for an announcement without a sender, for one sent by the first page, and for one after the dialog is gone.

Two small helpers keep this readable. One shows the dialog with a single edit page, and the other returns an edit's range as a pair, replacing the `NEM_GETRANGE` call with two out-parameters in the existing test. The expectations there stay the same, 1 and 4096. Only the tests change, and every new expectation rests on the documented contract of the frame and the numeric edit.

@@ -1,6 +1,7 @@
 // The option page frame: the sheet over a placeholder, pages in the tabs'
 // display area, side pictures (loaded, missing, broken) in a Wizard97 sheet,
-// and numeric edits made from parameters.
+// and numeric edits made from parameters: their place, range and value, what
+// typing into them stores and announces, and the set a page is bound to.
 #include "OptionPagesTestSupport.h"
 #include "StylePages.h"
 
@@ -59,15 +60,29 @@
   UINT picture_;
 };
 
+// The check box of template kNoPicturePage that a numeric edit replaces.
+constexpr int kEditPlaceholder = 9521;
+// An id that no control of the test templates has.
+constexpr int kNoControl = 9599;
+// An index past the parameters of the resize command's set.
+constexpr int kNoParameter = 63;
+
 // A style page over a template of the tests: its check box 9521 is the
-// placeholder of a numeric edit; it counts the changes the edit tells it of.
+// placeholder of a numeric edit for one parameter of the command's set (of
+// the application settings for an empty name). It counts the changes the
+// edit tells it of and, as the program's own pages do, writes each into the
+// parameter at once and announces it with itself as sender.
 class CEditPage : public COptionsPage {
 public:
-  CEditPage() : COptionsPage(kNoPicturePage, "ResizeCommand") {}
+  explicit CEditPage(const char* command = "ResizeCommand", int index = ResizeCommand::kThumbnailWidth)
+      : COptionsPage(kNoPicturePage, command), index_(index)
+  {
+  }
 
   static const MessageMap& ClassMessageMap()
   {
-    static const MessageMap map{COptionsPage::ClassMessageMap(), {EnChangeEntry(9521, &CEditPage::OnChange)}};
+    static const MessageMap map{COptionsPage::ClassMessageMap(),
+                                {EnChangeEntry(kEditPlaceholder, &CEditPage::OnChange)}};
     return map;
   }
   const MessageMap& GetMessageMap() const override { return ClassMessageMap(); }
@@ -75,15 +90,20 @@
   BOOL OnInitDialog() override
   {
     COptionsPage::OnInitDialog();
-    made = CreateParameterEdit(this, edit, ResizeCommand::kThumbnailWidth, 9521);
+    HWND placeholder = ::GetDlgItem(m_hWnd, kEditPlaceholder);
+    placeholderRect = RectIn(m_hWnd, placeholder);
+    placeholderPrevious = ::GetWindow(placeholder, GW_HWNDPREV);
+    made = CreateParameterEdit(this, edit, index_, kEditPlaceholder);
     OnStyleChanged();
     return TRUE;
   }
   int OnStyleChanged() override
   {
     ++refreshes;
-    if (edit.m_hWnd)
-      ShowParameterValue(this, edit, ResizeCommand::kThumbnailWidth);
+    // Only CreateParameterEdit says what a missing parameter gives: such an
+    // edit is left as it was made.
+    if (edit.m_hWnd && GetParameters().At(index_))
+      ShowParameterValue(this, edit, index_);
     return 0;
   }
 
@@ -91,10 +111,41 @@
   bool made = false;
   int changes = 0;
   int refreshes = 0;
+  // Where the placeholder stood (client coordinates of the page) and the
+  // control before it, noted just before the edit took its place.
+  RECT placeholderRect{};
+  HWND placeholderPrevious = nullptr;
 
 private:
-  void OnChange() { ++changes; }
+  void OnChange()
+  {
+    ++changes;
+    if (auto* parameter = GetParameters().At(index_)) {
+      parameter->SetInt(edit.GetPos());
+      NotifyStyleChanged(this);
+    }
+  }
+
+  int index_;
 };
+
+// The options dialog with one edit page for the given parameter.
+std::unique_ptr<COptionsTestDialog> ShowEditPage(const char* command = "ResizeCommand",
+                                                 int index = ResizeCommand::kThumbnailWidth)
+{
+  std::vector<std::unique_ptr<CPropertyPage>> pages;
+  pages.push_back(std::make_unique<CEditPage>(command, index));
+  return ShowOptionsDialog(std::move(pages));
+}
+
+// The range a numeric edit answers: its minimum, then its maximum.
+std::pair<int, int> RangeOf(CNumericEdit& edit)
+{
+  int minimum = -1;
+  int maximum = -1;
+  edit.SendMessage(NEM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
+  return {minimum, maximum};
+}
 
 class OptionsFrame : public OptionPagesTest {};
 
@@ -169,6 +220,50 @@
     EXPECT_TRUE(::EqualRect(&shown, &display)) << index;
     EXPECT_TRUE(::IsWindowVisible(page->m_hWnd));
   }
+  dialog->DestroyWindow();
+  Pump();
+}
+
+TEST_F(OptionsFrame, ParameterEditStandsWhereItsPlaceholderStood)
+{
+  auto dialog = ShowEditPage();
+  ASSERT_NE(dialog, nullptr);
+  auto& page = dialog->PageOf<CEditPage>();
+  ASSERT_TRUE(page.made);
+
+  // The check box is gone; the edit has its id, rectangle and place in the
+  // tab order.
+  EXPECT_EQ(::GetDlgItem(page.m_hWnd, kEditPlaceholder), page.edit.m_hWnd);
+  EXPECT_EQ(page.edit.GetDlgCtrlID(), kEditPlaceholder);
+  const RECT placed = RectIn(page.m_hWnd, page.edit.m_hWnd);
+  EXPECT_TRUE(::EqualRect(&placed, &page.placeholderRect))
+      << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+  EXPECT_EQ(::GetWindow(page.edit.m_hWnd, GW_HWNDPREV), page.placeholderPrevious);
+  dialog->DestroyWindow();
+  Pump();
+}
+
+TEST_F(OptionsFrame, NothingIsMadeWithoutAPlaceholder)
+{
+  auto dialog = ShowEditPage();
+  ASSERT_NE(dialog, nullptr);
+  auto& page = dialog->PageOf<CEditPage>();
+
+  // An edit for a control the page does not have; the page's own edit stays.
+  CNumericEdit stray;
+  EXPECT_FALSE(CreateParameterEdit(&page, stray, ResizeCommand::kThumbnailWidth, kNoControl));
+  EXPECT_EQ(stray.m_hWnd, nullptr);
+  EXPECT_EQ(::GetDlgItem(page.m_hWnd, kEditPlaceholder), page.edit.m_hWnd);
+
+  // A sheet for a control the dialog does not have; the dialog's own sheet
+  // stays.
+  CEditPage unplaced;
+  COptionsSheet sheet;
+  sheet.AddPage(&unplaced);
+  EXPECT_FALSE(sheet.CreateOverPlaceholder(kNoControl, dialog.get()));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(unplaced.m_hWnd, nullptr);
+  EXPECT_EQ(::GetDlgItem(dialog->m_hWnd, kPlaceholder), dialog->sheet.m_hWnd);
   dialog->DestroyWindow();
   Pump();
 }
@@ -255,17 +350,11 @@
 {
   SetOf("ResizeCommand").At(ResizeCommand::kThumbnailWidth)->SetInt(1234);
   CountingObserver preview;
-  std::vector<std::unique_ptr<CPropertyPage>> pages;
-  pages.push_back(std::make_unique<CEditPage>());
-  auto dialog = ShowOptionsDialog(std::move(pages));
+  auto dialog = ShowEditPage();
   ASSERT_NE(dialog, nullptr);
   auto& page = dialog->PageOf<CEditPage>();
   ASSERT_TRUE(page.made);
-  int minimum = -1;
-  int maximum = -1;
-  page.edit.SendMessage(NEM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
-  EXPECT_EQ(minimum, 1);
-  EXPECT_EQ(maximum, 4096);
+  EXPECT_EQ(RangeOf(page.edit), std::make_pair(1, 4096));
   EXPECT_EQ(page.edit.GetPos(), 1234);
   EXPECT_EQ(TextOf(InnerEdit(page.edit)), "1234");
   EXPECT_EQ(page.changes, 0);
@@ -276,10 +365,140 @@
   SetOf("ResizeCommand").At(ResizeCommand::kThumbnailWidth)->SetInt(99999);
   Announce();
   EXPECT_EQ(page.edit.GetPos(), 4096);
+  EXPECT_EQ(TextOf(InnerEdit(page.edit)), "4096");
   EXPECT_EQ(IntOf(SetOf("ResizeCommand"), ResizeCommand::kThumbnailWidth), 99999);
+  EXPECT_EQ(preview.Take(), 1);
+
+  // The same below the range.
+  SetOf("ResizeCommand").At(ResizeCommand::kThumbnailWidth)->SetInt(0);
+  Announce();
+  EXPECT_EQ(page.edit.GetPos(), 1);
+  EXPECT_EQ(TextOf(InnerEdit(page.edit)), "1");
+  EXPECT_EQ(IntOf(SetOf("ResizeCommand"), ResizeCommand::kThumbnailWidth), 0);
+  EXPECT_EQ(preview.Take(), 1);
   EXPECT_EQ(page.changes, 0);
   dialog->DestroyWindow();
   Pump();
+}
+
+TEST_F(OptionsFrame, TypedValueIsStoredAndToldToAllButItsPage)
+{
+  SetOf("ResizeCommand").At(ResizeCommand::kThumbnailWidth)->SetInt(1234);
+  CountingObserver preview;
+  std::vector<std::unique_ptr<CPropertyPage>> pages;
+  for (int i = 0; i < 2; ++i)
+    pages.push_back(std::make_unique<CEditPage>());
+  auto dialog = ShowOptionsDialog(std::move(pages), 1);
+  ASSERT_NE(dialog, nullptr);
+  auto& page = dynamic_cast<CEditPage&>(*dialog->pages[0]);
+  auto& other = dynamic_cast<CEditPage&>(*dialog->pages[1]);
+  // Both pages have their windows; the first one is shown.
+  ASSERT_TRUE(dialog->sheet.SetActivePage(&page));
+  Pump();
+  ASSERT_NE(page.m_hWnd, nullptr);
+  ASSERT_NE(other.m_hWnd, nullptr);
+  preview.Take();
+  const int pageRefreshes = page.refreshes;
+  const int otherRefreshes = other.refreshes;
+
+  TypeInto(page.edit, "250");
+  EXPECT_EQ(page.edit.GetPos(), 250);
+  EXPECT_EQ(TextOf(InnerEdit(page.edit)), "250");
+  EXPECT_EQ(IntOf(SetOf("ResizeCommand"), ResizeCommand::kThumbnailWidth), 250);
+  // Each change is told once to the observer and the other page, never to
+  // the page it came from.
+  EXPECT_GT(page.changes, 0);
+  EXPECT_EQ(preview.Take(), page.changes);
+  EXPECT_EQ(other.refreshes - otherRefreshes, page.changes);
+  EXPECT_EQ(page.refreshes, pageRefreshes);
+  EXPECT_EQ(other.changes, 0);
+
+  // No edit takes a value while another one's change is being told; the next
+  // announcement brings the other page's edit up to date, silently.
+  Announce();
+  EXPECT_EQ(other.edit.GetPos(), 250);
+  EXPECT_EQ(TextOf(InnerEdit(other.edit)), "250");
+  EXPECT_EQ(other.changes, 0);
+  dialog->DestroyWindow();
+  Pump();
+}
+
+TEST_F(OptionsFrame, TypedValueBeyondTheRangeIsStoredAsTheBound)
+{
+  CountingObserver preview;
+  auto dialog = ShowEditPage();
+  ASSERT_NE(dialog, nullptr);
+  auto& page = dialog->PageOf<CEditPage>();
+  ASSERT_TRUE(page.made);
+  preview.Take();
+
+  // The field keeps what was typed; the value and the parameter are held.
+  TypeInto(page.edit, "9999");
+  EXPECT_EQ(TextOf(InnerEdit(page.edit)), "9999");
+  EXPECT_EQ(page.edit.GetPos(), 4096);
+  EXPECT_EQ(IntOf(SetOf("ResizeCommand"), ResizeCommand::kThumbnailWidth), 4096);
+  EXPECT_GT(page.changes, 0);
+  EXPECT_EQ(preview.Take(), page.changes);
+  dialog->DestroyWindow();
+  Pump();
+}
+
+TEST_F(OptionsFrame, EditOfAMissingParameterTakesTheDefaultRange)
+{
+  ASSERT_EQ(SetOf("ResizeCommand").At(kNoParameter), nullptr);
+  CountingObserver preview;
+  const auto before = StyleValues();
+  auto dialog = ShowEditPage("ResizeCommand", kNoParameter);
+  ASSERT_NE(dialog, nullptr);
+  auto& page = dialog->PageOf<CEditPage>();
+  EXPECT_TRUE(page.made);
+  EXPECT_EQ(RangeOf(page.edit), std::make_pair(0, 100));
+  EXPECT_EQ(page.edit.GetPos(), 0);
+  EXPECT_EQ(page.changes, 0);
+  EXPECT_EQ(preview.Take(), 0);
+  EXPECT_TRUE(ChangedNames(before, StyleValues()).empty());
+  dialog->DestroyWindow();
+  Pump();
+}
+
+TEST_F(OptionsFrame, PageIsBoundToItsCommandsSetOrTheApplicationSettings)
+{
+  const std::size_t observers = Model().GetStyle().GetObservers().size();
+  std::vector<std::unique_ptr<CPropertyPage>> pages;
+  pages.push_back(std::make_unique<CEditPage>());
+  pages.push_back(std::make_unique<CEditPage>("", kNoParameter));
+  auto dialog = ShowOptionsDialog(std::move(pages));
+  ASSERT_NE(dialog, nullptr);
+  auto& resize = dynamic_cast<CEditPage&>(*dialog->pages[0]);
+  auto& general = dynamic_cast<CEditPage&>(*dialog->pages[1]);
+  ASSERT_TRUE(dialog->sheet.SetActivePage(&general));
+  Pump();
+
+  // The very sets of the model, not copies of them.
+  EXPECT_EQ(&resize.GetParameters(), &SetOf("ResizeCommand"));
+  EXPECT_EQ(&general.GetParameters(), &Settings());
+  for (CEditPage* page : {&resize, &general}) {
+    EXPECT_EQ(page->GetStyle(), &Model().GetStyle());
+    EXPECT_EQ(page->GetParametersOf("ShadowCommand"), &SetOf("ShadowCommand"));
+    EXPECT_EQ(page->GetParametersOf(""), nullptr);
+  }
+
+  // Both follow the style while their windows exist, the one bound to the
+  // application settings too.
+  EXPECT_EQ(Model().GetStyle().GetObservers().size(), observers + 2);
+  resize.refreshes = 0;
+  general.refreshes = 0;
+  Announce();
+  EXPECT_EQ(resize.refreshes, 1);
+  EXPECT_EQ(general.refreshes, 1);
+  Announce(&resize);
+  EXPECT_EQ(resize.refreshes, 1);
+  EXPECT_EQ(general.refreshes, 2);
+  dialog->DestroyWindow();
+  Pump();
+  Announce();
+  EXPECT_EQ(resize.refreshes, 1);
+  EXPECT_EQ(general.refreshes, 2);
 }
 
 TEST_F(OptionsFrame, ChangesReachEveryOtherPageWithAWindowAndTheObserver)
